The contents of the sample game are spelled out by hand in three places: where it is written to disk, in the tree expected before the patch, and in the tree expected after it. A file that the patch leaves alone therefore has to be added to all three, together with a key for any new folder on its path, and a slip shows up only as a confusing tree difference in some install test. Stating such a file or archive once should be enough. The game on disk and both expected trees must stay as they are today.

The sample game exists three times in code. `WriteSampleGame` puts it on disk with a `WriteHostFile` call per file, `SampleGameBefore` lists the same paths and bytes again, and `SampleGameAfter` lists most of them a third time with the patch's results mixed in. Only the archive contents are shared, through `kOldTextures` and `kOldMusic`, and only between the writer and the first tree.

The trees also carry something that the writer never states, namely a key ending in '/' for each folder. `SampleGameBefore` has 11 rows, of which three, "data/", "data/old/" and "data/sounds/", exist only because a file lies below them. `SampleGameAfter` has 14 rows, and five of them are folder keys.

Suppose I want the game to hold an extra file "data/maps/a.txt" with the bytes "map", which the patch does not touch. Today that takes one more `WriteHostFile` call, two rows in `SampleGameBefore` for "data/maps/" and the file, and the same two rows in `SampleGameAfter`. If I forget one of the folder rows, an install test reports a tree difference that looks like a patcher fault, although the fixture is what is wrong.

The cause is that there is no description of the game as data, only code that writes it and text that mirrors that code. So I give it one: `kOldFiles` holds the plain files as pairs of host path and bytes, and `kOldArchives` holds each archive's path, its entries and whether it is deflated. The packing has to be part of the table because the music archive is stored while the textures are deflated, and today that fact lives only in an argument of the `WriteArchive` call.

`WriteSampleGame` then becomes two loops. I keep the files in a vector rather than in a `FolderSnapshot`, because a map would sort them and change the order in which they are created. Probably no test depends on that order, but keeping it costs nothing. The files still come first, starting with "curver.txt", and the archives follow, textures before music.

The present code creates "data/sounds" explicitly before it writes the music archive, which suggests that `WriteArchive` does not create folders itself. In the loop I therefore create the parent folder of each archive. For "data/textures.zip" that is "data", which already exists by then, and `create_directories` accepts an existing folder. An archive placed at the top of the game has an empty parent path, and `create_directories` may report an error for an empty path, so I skip the call in that case.

`SampleGameBefore` builds its map from the same two tables, with `ArchiveListing` applied to the entries of each archive. The folder keys come from a small helper, `WithFolders`, which looks for every '/' in each path and adds the prefix up to and including it. For "data/new/deep/file.bin" the slashes are at indexes 4, 8 and 13, so the helper adds "data/", "data/new/" and "data/new/deep/". For "gf.exe" it finds no slash and adds nothing.

The helper works on strings and not on `std::filesystem::path`, because the keys are plain strings separated by '/'. The Cyrillic name in "data/Тест.txt" causes no trouble either: in UTF-8 the byte for '/' never occurs inside a multi-byte character, so the search can only stop at real separators. Keys that already end in '/' are harmless as input, since they yield themselves and their parents, and `emplace` leaves an existing key as it is.

For `SampleGameAfter` I considered a fresh full list passed through `WithFolders`, which would save the folder rows but still repeat each untouched file. Starting from `SampleGameBefore` and stating only the differences removes that repetition, and it makes the function read as the effect of the patch: five files assigned, two archive listings assigned, "old.dll" erased. The delta fixture already assigns archive listings into a tree in the same manner, so the style is familiar in these tests.

I do not go further and compute the later tree from `SamplePatch`. That would mean redoing the patcher's rules in the test support code, such as lower-casing archive names and placing new entries first, and a misunderstanding there could hide the same mistake in the patcher. The outcomes that the patch causes stay as literals, so "readme.txt" and "sub/c.dds" are still written down as expected results and not derived from "Readme.TXT" and "sub/C.dds".

Checking the later tree by count, I start with the 11 keys of the earlier one. Assigning "empty.txt" and "data/new/deep/file.bin" brings it to 13, erasing "old.dll" to 12, and the final `WithFolders` call adds "data/new/" and "data/new/deep/", which gives the present 14. The other assignments replace the values of existing keys. "data/old/" and "data/old/keep.txt" are carried over unchanged, which matches the expectation that this folder survives.

With the extra "data/maps/a.txt", one row in `kOldFiles` now suffices. The writer creates the file, the earlier tree gains the file and "data/maps/", and the later tree inherits both. An extra archive that the patch does not mention behaves the same way: its listing appears in both trees, with its entry names in their original case. A file that the patch does change still needs its result stated in `SampleGameAfter`, and I want that to stay a deliberate step.

Two comments become false and need mending. The one at the top says that a change to the writer, the patch or a tree usually needs the same change in the others, which from now on holds only for the patch and the tree after it. The one above `SampleGameBefore` says that the tree is spelled out by hand. The remark on upper-case letters still applies, so it moves along with the archive table. I also include `<utility>`, since the file table names `std::pair` directly.

No signature changes, so callers are unaffected; the links test, for example, still finds "data/sounds/music.zip" in the later tree. The existing tests also pin down what matters here. The paths test compares an untouched sample game with `SampleGameBefore`, which would expose a mistake in the tables or in the folder keys, and the install tests compare a patched folder with `SampleGameAfter`. A separate test for `WithFolders` would mostly repeat those comparisons, so I leave it out.

@@ -1,13 +1,15 @@
 /*
  * Supplies a matched set of fixtures: a game folder, a patch for it, and the trees expected before
- * and after that patch. The writer, the patch and both expected trees share the same constants and
- * generated bytes, so a change to one usually needs the same change in the others. DescribeFolder
- * gives the actual tree in the form that the expected ones use.
+ * and after that patch. The writer and the tree before the patch both come from kOldFiles and
+ * kOldArchives, and the tree after it starts from the one before, so what the patch leaves alone is
+ * stated once. A change to the patch usually needs the same change in SampleGameAfter.
+ * DescribeFolder gives the actual tree in the form that the expected ones use.
  */
 #include "tests/support/sample_game.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -41,11 +43,40 @@
   return bytes;
 }
 
+// The sample game's files other than its archives: host path and bytes, in writing order.
+const std::vector<std::pair<std::string, std::string>> kOldFiles = {
+    {"curver.txt", "11\r\nonline"},
+    {"gf.exe", "MZ old game"},
+    {"data/game.ini", "[game]\r\n"},
+    {"data/Тест.txt", "old test"},
+    {"old.dll", "retired"},
+    {"data/old/keep.txt", "a folder named for removal"}};
+
+struct OldArchive {
+  std::string path;
+  std::vector<ArchiveEntry> entries;
+  bool deflate;
+};
+
 // The upper-case letters matter: SampleGameAfter expects "Readme.TXT" as "readme.txt" and
 // "sub/C.dds" as "sub/c.dds".
-const std::vector<ArchiveEntry> kOldTextures = {
-    {"Readme.TXT", "read me"}, {"a.dds", "old a"}, {"b.dds", "old b"}, {"sub/C.dds", "old c"}};
-const std::vector<ArchiveEntry> kOldMusic = {{"M1.ogg", "m1 bytes"}, {"m2.ogg", "m2 bytes"}};
+const std::vector<OldArchive> kOldArchives = {
+    {"data/textures.zip",
+     {{"Readme.TXT", "read me"}, {"a.dds", "old a"}, {"b.dds", "old b"}, {"sub/C.dds", "old c"}},
+     /*deflate=*/true},
+    {"data/sounds/music.zip", {{"M1.ogg", "m1 bytes"}, {"m2.ogg", "m2 bytes"}}, /*deflate=*/false}};
+
+// `files` and a key for each folder on the way to them, as SnapshotFolder gives it.
+FolderSnapshot WithFolders(const FolderSnapshot& files) {
+  FolderSnapshot tree = files;
+  for (const auto& [path, bytes] : files) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      tree.emplace(path.substr(0, slash + 1), "");
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -72,15 +103,13 @@
 }
 
 void WriteSampleGame() {
-  WriteHostFile("curver.txt", "11\r\nonline");
-  WriteHostFile("gf.exe", "MZ old game");
-  WriteHostFile("data/game.ini", "[game]\r\n");
-  WriteHostFile("data/Тест.txt", "old test");
-  WriteHostFile("old.dll", "retired");
-  WriteHostFile("data/old/keep.txt", "a folder named for removal");
-  std::filesystem::create_directories("data/sounds");
-  WriteArchive("data/textures.zip", kOldTextures);
-  WriteArchive("data/sounds/music.zip", kOldMusic, /*deflate=*/false);
+  for (const auto& [path, bytes] : kOldFiles) WriteHostFile(path, bytes);
+  for (const OldArchive& archive : kOldArchives) {
+    // Empty for an archive at the top of the game, which needs no folder.
+    const std::filesystem::path folder = std::filesystem::path(archive.path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    WriteArchive(archive.path, archive.entries, archive.deflate);
+  }
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
@@ -129,45 +158,33 @@
   return payload;
 }
 
-// Spelled out by hand to mirror WriteSampleGame, including a key for each folder that it creates
-// on the way.
+// Built from the tables that WriteSampleGame writes.
 FolderSnapshot SampleGameBefore() {
-  return {
-      {"curver.txt", "11\r\nonline"},
-      {"gf.exe", "MZ old game"},
-      {"data/", ""},
-      {"data/game.ini", "[game]\r\n"},
-      {"data/Тест.txt", "old test"},
-      {"old.dll", "retired"},
-      {"data/old/", ""},
-      {"data/old/keep.txt", "a folder named for removal"},
-      {"data/sounds/", ""},
-      {"data/textures.zip", ArchiveListing(kOldTextures)},
-      {"data/sounds/music.zip", ArchiveListing(kOldMusic)},
-  };
+  FolderSnapshot before;
+  for (const auto& [path, bytes] : kOldFiles) before[path] = bytes;
+  for (const OldArchive& archive : kOldArchives) {
+    before[archive.path] = ArchiveListing(archive.entries);
+  }
+  return WithFolders(before);
 }
 
+// States only what the patch changes. The results are spelled out by hand, not worked out from
+// SamplePatch, so that they check the patcher's rules instead of repeating them.
 FolderSnapshot SampleGameAfter() {
-  return {
-      {"curver.txt", "12\r\nonline"},
-      {"gf.exe", NewGameExe()},
-      {"empty.txt", ""},
-      {"data/", ""},
-      {"data/game.ini", "[game]\r\n"},
-      {"data/Тест.txt", "new test"},
-      {"data/new/", ""},
-      {"data/new/deep/", ""},
-      {"data/new/deep/file.bin", DeepFile()},
-      {"data/old/", ""},
-      {"data/old/keep.txt", "a folder named for removal"},
-      {"data/sounds/", ""},
-      {"data/textures.zip", ArchiveListing({{"a.dds", "new a"},
-                                            {"z.dds", "new z"},
-                                            {"empty.dds", ""},
-                                            {"readme.txt", "read me"},
-                                            {"sub/c.dds", "old c"}})},
-      {"data/sounds/music.zip", ArchiveListing({{"m1.ogg", "m1 bytes"}, {"m2.ogg", "m2 bytes"}})},
-  };
+  FolderSnapshot after = SampleGameBefore();
+  after["curver.txt"] = "12\r\nonline";
+  after["gf.exe"] = NewGameExe();
+  after["empty.txt"] = "";
+  after["data/Тест.txt"] = "new test";
+  after["data/new/deep/file.bin"] = DeepFile();
+  after["data/textures.zip"] = ArchiveListing({{"a.dds", "new a"},
+                                               {"z.dds", "new z"},
+                                               {"empty.dds", ""},
+                                               {"readme.txt", "read me"},
+                                               {"sub/c.dds", "old c"}});
+  after["data/sounds/music.zip"] = ArchiveListing({{"m1.ogg", "m1 bytes"}, {"m2.ogg", "m2 bytes"}});
+  after.erase("old.dll");
+  return WithFolders(after);
 }
 
 }  // namespace patcher::testing
